The memory-map tests barely cover a record that is read again. One refill after a page allocation is checked, then a failed read ends the test. A map that outgrows the record appears only as a planted EFI_BUFFER_TOO_SMALL, so the spare descriptors are not exercised at their limit.

Please add coverage, with checks, for a map that really grows between the probe and the read, for a record filled to its last slot and then exceeded by one descriptor, and for a good read after a failed or unusable one. A boot that retries the read depends on this.

The need here is coverage of the retry. read_memory_map exists so that a boot can refill its record after the map has changed, and its contract says that memory_map_size goes back to buffer_size before the read. ReadAgainIntoTheSameRecord checks one refill after a page allocation. It then plans a GetMemoryMap failure with no limit on how often it applies, checks that memory_map_entries is 0, and removes the table. It therefore never reads the record again after that failure.

That leaves out the case where the reset matters most. After the failed read the test expects no entries, so memory_map_size or the stride has probably been cleared. If the next read offered the firmware a cleared capacity, the firmware would answer EFI_BUFFER_TOO_SMALL for good. The refill that is tested today starts from a record that already holds a valid map, so an implementation that forgot the reset might still pass when the spare room is not needed.

The second weakness is how growth is represented. The Failures table covers a map that outgrew the spare descriptors by planting EFI_BUFFER_TOO_SMALL on the read. That shows the cleanup and the returned status, but the status comes from the fault plan whatever size the stub allocated. If the record had fewer spare slots than promised, or many more, that case would give the same result.

The fake can do better, because add_memory_region puts a range in its map that no host memory backs. A helper, grow_map, can lengthen the map by a chosen number of descriptors. It uses reserved pages from 4 GiB up, which keeps them away from the backed memory that holds the record. HIGH already names 4 GiB for the first-fit cases, so I move it next to the shared helpers instead of writing the number a second time.

Adjacent entries of the same type and attribute are merged in the fake's map, so consecutive pages would add only one descriptor. grow_map therefore leaves an unmapped page before each new page. It also starts beyond the end of the highest range already listed, so a second call on the same firmware neither overlaps nor joins the ranges of the first.

With that, growth between the probe and the read becomes real. A tampered probe runs normally and reports its size, and its out action then lengthens the map before the stub allocates anything. Growing by half of MEMORY_MAP_SLACK_SLOTS must succeed. The record itself can split a range when it is allocated, so filling all the spare slots at this point would make the result depend on where the pool block lands. Half leaves ample room for that.

In the Failures table I add a case that grows the map by MEMORY_MAP_SLACK_SLOTS + 1 after the probe. This is too much wherever the record lands, so the expected result is EFI_BUFFER_TOO_SMALL after two GetMemoryMap calls. I keep the planted case beside it, since it states directly that the firmware's status is passed on. Both run with and without registration, as all but one of the table's other cases do.

The exact limit is easier to reach after the fetch, because the record's own effect on the map is then already included. The test takes the slot count as buffer_size divided by the stride, grows the map by the slots still free, and asserts that the firmware's map now has exactly that many descriptors. The read must succeed with memory_map_size equal to buffer_size. One descriptor more must then give EFI_BUFFER_TOO_SMALL and no entries.

Suppose the probe finds 5 descriptors at a stride of 48. The probed size is 240 bytes, the 32 spare slots add 1536, and buffer_size is 1776, which is 37 slots. If the map has 6 entries once the record exists, grow_map adds 31 and the read fills all 1776 bytes. With a 38th descriptor the map needs 1824 bytes and the read must fail. The present planted case returns the same status without any of these sizes playing a part.

The check for no entries after that failure is worth having on its own. On EFI_BUFFER_TOO_SMALL the firmware writes the size it needs to its size argument, so 1824 could end up in memory_map_size, and a caller would walk 38 descriptors in a 37-slot buffer. The existing EFI_DEVICE_ERROR case does not write anything back, so it cannot reveal this.

For ReadAgainIntoTheSameRecord I narrow the planned failure to the next call only. The checks on the status and the empty record stay, and a further read must then succeed with the current key, size and descriptors. An alternative is a separate test for the recovery, but the existing test already has the registered record in the right state, so continuing there is shorter.

A read can also succeed in the firmware and still be unusable: a stride of 7, descriptor version 2, or 0x7ffffff0 bytes. The Failures table writes these three answers as lambdas inside its fetch cases. I want the same answers for a record that already exists, so I give them names and use them in both places. The values stay as they are, and so do the statuses that the fetch cases expect.

For those rereads I check only that the status is an error, because read_memory_map promises an error status without saying which one. I also check that the block stays allocated and that the table registration is unchanged, since the caller still owns the record. The next read has to restore everything. After the oversized answer, for instance, 0x7ffffff0 must be replaced by the real byte count, and after the short stride descriptor_size must again equal the firmware's. I make no claim about the entry count straight after these answers, as the contract speaks of a failed read there and this reading of it would be my own.

The growth tests run at strides of 40 and 48, because every size in them is a multiple of the stride. The reread cases run with and without the installed table, since a boot would retry on a registered record. Each test gives its record back, and the reread tests also check that no pool block is left and that nothing is printed. The only new include is algorithm, for std::max in grow_map, and the stub itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,6 +31,26 @@
 bool size_probe(const Arguments &a) { return a.at<EFI_MEMORY_DESCRIPTOR *>(1) == nullptr; }
 // As in the probe, only the descriptor buffer argument tells the read from the size probe.
 bool reads_the_map(const Arguments &a) { return a.at<EFI_MEMORY_DESCRIPTOR *>(1) != nullptr; }
+
+// Answers to a read that no record can take, for Fault::out: a stride shorter than a descriptor,
+// another descriptor version, and more bytes than the buffer holds.
+void short_stride(const Arguments &a) { a.set<UINTN>(3, 7); }
+void other_version(const Arguments &a) { a.set<UINT32>(4, 2); }
+void oversized_map(const Arguments &a) { a.set<UINTN>(0, 0x7ffffff0); }
+
+constexpr uint64_t HIGH = 0x100000000ull; // 4 GiB
+
+// Lengthens the firmware's map by entries descriptors: single reserved pages from 4 GiB up,
+// beyond every range listed so far. The unmapped page before each keeps the fake from merging
+// them into one descriptor.
+void grow_map(FakeFirmware &fw, uint32_t entries)
+{
+	uint64_t start = HIGH;
+	for (const EFI_MEMORY_DESCRIPTOR &d : fw.memory_map())
+		start = std::max<uint64_t>(start, d.PhysicalStart + (d.NumberOfPages + 1) * PAGE);
+	for (uint32_t i = 0; i < entries; ++i, start += 2 * PAGE)
+		fw.add_memory_region(EfiReservedMemoryType, start, 1);
+}
 
 // Compares the four fields that describe a range and ignores VirtualStart, so a snapshot matches
 // the fake's map without regard to virtual addresses.
@@ -100,6 +121,30 @@
 	}
 }
 
+TEST(FetchMemoryMap, GrowthBetweenTheProbeAndTheRead)
+{
+	for (UINTN stride : {40u, 48u}) {
+		SCOPED_TRACE(testing::Message() << "stride " << stride);
+		FakeFirmware::Config config;
+		config.descriptor_size = stride;
+		efi_test::CaseFirmware fw(config);
+		const UINTN probed = fw.memory_map().size() * stride;
+		// Half of the spare slots go to ranges that appear once the probe has answered; the
+		// others leave room for what the record's own allocation does to the map.
+		fw.tamper(Service::GetMemoryMap).when(size_probe).out([&fw](const Arguments &) {
+			grow_map(fw, MEMORY_MAP_SLACK_SLOTS / 2);
+		});
+
+		boot_memory_map *map = nullptr;
+		ASSERT_EQ(fetch_memory_map(&map, false), EFI_SUCCESS);
+		EXPECT_EQ(map->buffer_size, probed + MEMORY_MAP_SLACK_SLOTS * stride);
+		EXPECT_GE(map->memory_map_size, probed + MEMORY_MAP_SLACK_SLOTS / 2 * stride);
+		EXPECT_EQ(map->memory_map_size, fw.memory_map().size() * stride);
+		EXPECT_TRUE(same(descriptors_of(map), fw.memory_map()));
+		fw.boot_services()->FreePool(map);
+	}
+}
+
 TEST(FetchMemoryMap, Failures)
 {
 	// reads counts GetMemoryMap calls, which shows whether a case failed at the probe (1) or at
@@ -157,22 +202,28 @@
 			 fw.fail(Service::GetMemoryMap, EFI_BUFFER_TOO_SMALL).when(reads_the_map);
 		 },
 		 EFI_BUFFER_TOO_SMALL, 2},
+		{"one descriptor more than the spare ones appears after the probe",
+		 [](FakeFirmware &fw) {
+			 // Here the fake itself finds the buffer too small for its map.
+			 fw.tamper(Service::GetMemoryMap).when(size_probe).out(
+				 [&fw](const Arguments &) {
+					 grow_map(fw, MEMORY_MAP_SLACK_SLOTS + 1);
+				 });
+		 },
+		 EFI_BUFFER_TOO_SMALL, 2},
 		{"read reports a stride shorter than a descriptor",
 		 [](FakeFirmware &fw) {
-			 fw.tamper(Service::GetMemoryMap).when(reads_the_map).out(
-				 [](const Arguments &a) { a.set<UINTN>(3, 7); });
+			 fw.tamper(Service::GetMemoryMap).when(reads_the_map).out(short_stride);
 		 },
 		 EFI_LOAD_ERROR, 2},
 		{"read reports another descriptor version",
 		 [](FakeFirmware &fw) {
-			 fw.tamper(Service::GetMemoryMap).when(reads_the_map).out(
-				 [](const Arguments &a) { a.set<UINT32>(4, 2); });
+			 fw.tamper(Service::GetMemoryMap).when(reads_the_map).out(other_version);
 		 },
 		 EFI_LOAD_ERROR, 2},
 		{"read reports more bytes than the buffer holds",
 		 [](FakeFirmware &fw) {
-			 fw.tamper(Service::GetMemoryMap).when(reads_the_map).out(
-				 [](const Arguments &a) { a.set<UINTN>(0, 0x7ffffff0); });
+			 fw.tamper(Service::GetMemoryMap).when(reads_the_map).out(oversized_map);
 		 },
 		 EFI_LOAD_ERROR, 2},
 	};
@@ -236,16 +287,99 @@
 	EXPECT_TRUE(same(descriptors_of(map), fw.memory_map()));
 
 	// A failed read leaves nothing to walk.
-	fw.fail(Service::GetMemoryMap, EFI_DEVICE_ERROR);
+	fw.fail(Service::GetMemoryMap, EFI_DEVICE_ERROR).next();
 	EXPECT_EQ(read_memory_map(map), EFI_DEVICE_ERROR);
 	// After a failed read the entry count is zero, so a caller walking the record finds no stale
 	// descriptors.
 	EXPECT_EQ(memory_map_entries(map), 0u);
+
+	// The record is still good for another try: the read offers its whole capacity again.
+	ASSERT_EQ(read_memory_map(map), EFI_SUCCESS);
+	EXPECT_EQ(map->map_key, fw.map_key());
+	EXPECT_EQ(map->memory_map_size, fw.memory_map().size() * fw.descriptor_size());
+	EXPECT_TRUE(same(descriptors_of(map), fw.memory_map()));
 	remove_config_table(KOVRA_EFI_MEMORY_MAP_TABLE_GUID);
 	fw.boot_services()->FreePool(map);
 	// The page is freed with the same size it was allocated with, since free_page_block derives
 	// the page count from it.
 	free_page_block(PAGE, block);
+}
+
+TEST(ReadMemoryMap, GrowthToTheLastSlotAndPastIt)
+{
+	for (UINTN stride : {40u, 48u}) {
+		SCOPED_TRACE(testing::Message() << "stride " << stride);
+		FakeFirmware::Config config;
+		config.descriptor_size = stride;
+		efi_test::CaseFirmware fw(config);
+		boot_memory_map *map = nullptr;
+		ASSERT_EQ(fetch_memory_map(&map, false), EFI_SUCCESS);
+		const uint32_t capacity = map->buffer_size;
+		const uint32_t slots = capacity / stride;
+		ASSERT_LT(memory_map_entries(map), slots);
+
+		// Every slot taken: the map fits exactly.
+		grow_map(fw, slots - memory_map_entries(map));
+		ASSERT_EQ(fw.memory_map().size(), slots);
+		ASSERT_EQ(read_memory_map(map), EFI_SUCCESS);
+		EXPECT_EQ(map->memory_map_size, capacity);
+		EXPECT_TRUE(same(descriptors_of(map), fw.memory_map()));
+
+		// One more does not fit. The size the firmware asks for must not pass for descriptors
+		// that were read.
+		grow_map(fw, 1);
+		EXPECT_EQ(read_memory_map(map), EFI_BUFFER_TOO_SMALL);
+		EXPECT_EQ(memory_map_entries(map), 0u);
+		EXPECT_EQ(map->buffer_size, capacity);
+
+		fw.boot_services()->FreePool(map);
+		EXPECT_EQ(fw.pool_blocks_in_use(), 0u);
+		EXPECT_EQ(fw.console_text(), "");
+	}
+}
+
+TEST(ReadMemoryMap, UnusableAnswersAndTheReadAfterThem)
+{
+	struct Case {
+		const char *what;
+		void (*answer)(const Arguments &);
+	};
+	const Case cases[] = {
+		{"a stride shorter than a descriptor", short_stride},
+		{"another descriptor version", other_version},
+		{"more bytes than the buffer holds", oversized_map},
+	};
+	for (const Case &c : cases) {
+		for (bool install : {false, true}) {
+			SCOPED_TRACE(testing::Message() << c.what << ", install " << install);
+			efi_test::CaseFirmware fw;
+			boot_memory_map *map = nullptr;
+			ASSERT_EQ(fetch_memory_map(&map, install), EFI_SUCCESS);
+			const uint32_t capacity = map->buffer_size;
+
+			fw.tamper(Service::GetMemoryMap).next().out(c.answer);
+			EXPECT_TRUE(efi_error(read_memory_map(map)));
+			// The record stays the caller's, and registered if it was.
+			EXPECT_EQ(fw.pool_blocks_in_use(), 1u);
+			EXPECT_EQ(fw.config_table(KOVRA_EFI_MEMORY_MAP_TABLE_GUID),
+				  install ? map : nullptr);
+
+			// Nothing of the unusable answer outlives the next good read.
+			ASSERT_EQ(read_memory_map(map), EFI_SUCCESS);
+			EXPECT_EQ(map->buffer_size, capacity);
+			EXPECT_EQ(map->descriptor_size, fw.descriptor_size());
+			EXPECT_EQ(map->descriptor_version, EFI_MEMORY_DESCRIPTOR_VERSION);
+			EXPECT_EQ(map->map_key, fw.map_key());
+			EXPECT_EQ(map->memory_map_size, fw.memory_map().size() * fw.descriptor_size());
+			EXPECT_TRUE(same(descriptors_of(map), fw.memory_map()));
+
+			if (install)
+				remove_config_table(KOVRA_EFI_MEMORY_MAP_TABLE_GUID);
+			fw.boot_services()->FreePool(map);
+			EXPECT_EQ(fw.pool_blocks_in_use(), 0u);
+			EXPECT_EQ(fw.console_text(), "");
+		}
+	}
 }
 
 // ---- allocate_pages_below and free_page_block ------------------------------------------------
@@ -363,7 +497,6 @@
 
 // 256 pages of 4 KiB per MiB.
 constexpr uint64_t PAGES_PER_MIB = MiB / PAGE;
-constexpr uint64_t HIGH = 0x100000000ull; // 4 GiB
 
 // A range at a fixed address: in the map only, which AllocateAddress can still claim.
 FakeFirmware::Region range(uint64_t address, uint64_t bytes, uint64_t attribute = 0,
